Expression text has literals for numbers, strings, true, false and null, but none for a fixed date, although the expression language has date and date-time values. An author who wants to compare a field with a cut-off day cannot write that day as a typed constant. Please accept `DATE '31.12.2024'` and `DATETIME '31.12.2024 14:30'`, with optional seconds and the words in any case. A string that is not such a date or date-time should be rejected while parsing, with a message that quotes it. DATE and DATETIME without a string after them must keep their present meaning.

`Value` can hold a `QDate` and a `QDateTime`, but the parser has no literal syntax that produces either. The nearest thing an author can write is a quoted string, and that becomes a string constant. Whether a string then compares sensibly with a date field is up to the evaluator, and the author gets no check of the day while typing. I want the type to be fixed where the expression is parsed.

The decision belongs in `named`, which handles a bare word after it has been taken. Today it looks at the next token for two cases only: a '(' makes a call and a '.' makes a qualified field. A string token gets no attention there. For `DATE '31.12.2024'` the function therefore falls through to the variable DATE and leaves the string unread. Nothing in the grammar joins a value directly to a following string, so the parse probably ends by rejecting the string as unexpected.

That dead end is what makes the syntax safe to add. A word other than `and`, `or` or `not` directly followed by a string has no valid reading now, so giving two such words a meaning should not change any expression that parses today. A saved report that uses DATE as a variable has an operator, a comma, a parenthesis or the end of the text after it, and none of those is a `Tok::String`.

I considered a delimiter of its own, such as a hash sign on both sides of the date. That needs a new token kind and a new branch in the lexer, and it changes how a stray hash sign is reported. A type word before a string is the form SQL uses, it reuses the string token as it is, and it tells the reader which type is meant. A function call with a string argument would be another route, but the parser leaves calls to the evaluator, so a wrong day would only come to light when the report runs.

For the words themselves I follow the lookup style already used for variables and scope words: a small static table compared without regard to case, returning an optional. `dateTypeNamed` maps DATE to `Value::Type::Date` and DATETIME to `Value::Type::DateTime`. Reusing `Value::Type` saves an enum that would say the same thing twice. Any other word gives nothing, so `named` carries on exactly as before and `Amount 'x'` still fails in the way it does now.

The date text goes through `TextForms::parseDate`. It is the strict reader for DD.MM.YYYY, the form in which the system writes dates, with one or two digits for day and month and four for the year. The lenient variant is wrong here, because it fills in the current year and widens two-digit years. A literal in a stored report would then change its meaning as the years pass. The strict reader throws `ConversionError`, which `dateValue` catches and turns into an empty optional, so that the parser can word the message and add the position.

There is one trap in `Value`: its constructor silently turns an invalid `QDate` into Null. `parseDate` is meant to throw rather than return such a date, but `dateValue` also checks `isValid`. A literal that quietly became Null would be much harder to find than a parse error, and the check costs one expression.

A DATETIME string is split at its first blank. In `31.12.2024 14:30` the blank is at index 10, so the first ten characters go to `dateValue` and `14:30` goes to `timeValue`. The time is read with `QTime::fromString`, using H:mm, or H:mm:ss when the text has more than one colon. If there is no blank at all, the result is empty, because a DATETIME without a time is more likely a slip than a wish for midnight. Someone who wants the bare day can write DATE.

The combined `QDateTime` is checked for validity as well. It is built in local time, and a clock change can leave an hour that does not exist on that day. How Qt treats such an hour depends on its version, so I only make sure that a moment Qt calls invalid does not reach a constant.

The failure itself is raised in `dateLiteral`, before the string token is taken. `fail` reports the position of the current token, so the message points at the string and not at whatever follows it. For `DATE '31.02.2024'` the text becomes `'31.02.2024' is not a date such as 31.12.2024`. I include an example in both messages because the expected order of day, month and year is the thing an author is most likely to get wrong.

Taking the earlier inputs under the new code, `DATE '31.12.2024'` becomes a constant node holding the `QDate` for 31 December 2024, instead of the variable plus an unread string. `DATETIME '31.12.2024 14:30'` becomes a constant holding that day at 14:30, where DATETIME would today be read as a plain field name. A bare `DATETIME` is still that field and a bare `DATE` is still that variable, because the new branch only runs when the current token is a string. `DATE(` and `DATE.` are decided even before that.

Because the result is an ordinary constant node, I expect no work elsewhere. Binding has nothing to resolve in it, and `sameExpression` compares constants by value, so two totals with the same date literal still count as equal. `nameReference` keeps its results too: a name is left bare only if it reads back as that very field, and a date literal is a constant, so a peculiar name of that shape is still quoted. What still has to be checked is how the evaluator compares a date with a date-time. That question exists already for fields of the two types, and the literal does not alter it.

Two comments need to follow the behaviour. The one in `named` lists what the next token can decide, and it would be incomplete without the string case. The precedence comment above the parser is where someone looks for the grammar, so the two literal forms are shown there with examples. I also include `QDateTime` directly, since this code now uses `QTime` and `QDateTime` by name and should not depend on another header bringing them in.

Tests should pin down the type as well as the value: `DATE '31.12.2024'` and a lower-case `date '1.3.2024'` give date constants, while DATETIME with and without seconds gives date-time constants. Rejected inputs should include `DATE '31.02.2024'`, `DATE ''`, `DATETIME '31.12.2024'` and `DATETIME '31.12.2024 25:00'`, each with a message that quotes the string. Finally, a bare DATE must still be the variable, a bare DATETIME must still be a field, and `nameReference` must still leave DATETIME unquoted.

@@ -10,6 +10,8 @@
 
 #include "Errors.h"
 #include "TextForms.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <functional>
@@ -186,6 +188,19 @@
     return std::nullopt;
 }
 
+// The words that make the string right after them a date or a date with a time. Without a string
+// they keep their other meaning: DATE is a variable and DATETIME a plain name.
+std::optional<Value::Type> dateTypeNamed(const QString &name)
+{
+    static const std::pair<const char *, Value::Type> names[] = {
+        {"DATE", Value::Type::Date}, {"DATETIME", Value::Type::DateTime}};
+    for (const auto &[n, type] : names) {
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
 // The scope words that may close an aggregate's argument list.
 std::optional<Scope> scopeNamed(const QString &name)
 {
@@ -199,6 +214,8 @@
 }
 
 // Precedence, loosest first: or; and; not; comparison; + - &; * /; unary minus.
+// A date literal is a string after its type word: DATE '31.12.2024', DATETIME '31.12.2024 14:30'
+// or, with seconds, DATETIME '31.12.2024 14:30:15'.
 class Parser
 {
 public:
@@ -416,6 +433,47 @@
         return node;
     }
 
+    // Reads DD.MM.YYYY, the form the whole system writes dates in. Strict, so that a stored
+    // expression never depends on the current year. Nothing when the text is no such date.
+    static std::optional<QDate> dateValue(const QString &text)
+    {
+        try {
+            const QDate date = TextForms::parseDate(text);
+            // A Value would silently turn an invalid date into Null.
+            return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        } catch (const ConversionError &) {
+            return std::nullopt;
+        }
+    }
+
+    // Reads a time of day on the 24-hour clock; the seconds may be left out.
+    static std::optional<QTime> timeValue(const QString &text)
+    {
+        const bool withSeconds = text.count(QLatin1Char(':')) > 1;
+        const QTime time = QTime::fromString(text, withSeconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+        return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    }
+
+    // The value of a string after DATE or DATETIME. Nothing when it does not fit the type.
+    static std::optional<Value> momentValue(Value::Type type, const QString &text)
+    {
+        if (type == Value::Type::Date) {
+            const std::optional<QDate> date = dateValue(text);
+            return date ? std::optional<Value>(*date) : std::nullopt;
+        }
+        // The first blank separates the date from the time, and a DATETIME needs both.
+        const int blank = text.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return std::nullopt;
+        const std::optional<QDate> date = dateValue(text.left(blank));
+        const std::optional<QTime> time = timeValue(text.mid(blank + 1));
+        if (!date || !time)
+            return std::nullopt;
+        // A change of the clocks can leave out an hour of the local day.
+        const QDateTime moment(*date, *time);
+        return moment.isValid() ? std::optional<Value>(moment) : std::nullopt;
+    }
+
     // A literal with up to four decimals is money, so that decimal arithmetic stays exact.
     // Nothing when the number does not fit its type.
     static std::optional<Value> numberValue(const QString &text)
@@ -444,12 +502,16 @@
     NodePtr named(const QString &name)
     {
         // The next token decides first: a '(' makes a call and a '.' a qualified field, even for
-        // words such as PAGE. Then come true, false and null, then variables, and only then a
-        // plain field.
+        // words such as PAGE, and a string after DATE or DATETIME makes a date literal. Then come
+        // true, false and null, then variables, and only then a plain field.
         if (peek().type == Tok::LParen)
             return call(name);
         if (peek().type == Tok::Dot)
             return fieldReference(name);
+        if (peek().type == Tok::String) {
+            if (const auto type = dateTypeNamed(name))
+                return dateLiteral(*type);
+        }
         if (name.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return constant(Value(true));
         if (name.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -467,6 +529,20 @@
         node->kind = Node::Kind::Field;
         node->name = name;
         return node;
+    }
+
+    // Called with the string after the type word as the current token.
+    NodePtr dateLiteral(Value::Type type)
+    {
+        const QString text = peek().text;
+        // The value is checked before take, so the error names the string's own position.
+        const std::optional<Value> value = momentValue(type, text);
+        if (!value)
+            fail(type == Value::Type::Date
+                     ? QStringLiteral("'%1' is not a date such as 31.12.2024").arg(text)
+                     : QStringLiteral("'%1' is not a date and time such as 31.12.2024 14:30").arg(text));
+        take();
+        return constant(*value);
     }
 
     NodePtr fieldReference(const QString &first)
